The page text hit test in CSxwView::PageTextBlockAt compares the drawer's zone against bare hex values, so a reader has to work out which band 0x100, 0x200 or 0x500 means. It also spells out the first-page-or-later slot rule separately for the header and the footer. Make the bands readable by name and state that rule once, with the same hit results as today.

PageTextBlockAt takes the zone from drawer.PageZoneAt, masks it with 0xF00 and switches on the result. The mask and the case labels are bare hex numbers. The only way to learn from this function that 0x100 is the header is to read the body of its case and see which kTextBlock value it assigns. For 0x200 the reader has to go further, to the loop over the title, credit and index blocks. The comment above the mask explains one value, 0x500, and leaves the others to be inferred.

The header and footer cases are also the same code twice. Both set page to 1 when pageIndex is not 0 and to 0 otherwise, then return true; they differ only in the kind. Someone who changes the slot rule has to notice both copies. I give the mask and the three bands names next to kPageTextUndoLabel, and let the header and footer labels share one body that picks the kind from band. The 0x200 case keeps its own body, because it rejects any page but the first before it looks at the blocks.

I considered replacing the switch with a chain of if statements, but that would rewrite the dispatch for no gain, and a switch over named bands already reads well. The names would arguably belong beside PageZoneAt itself. However, the drawer's header declares that function as returning a plain int and refers to the implementation for the zone codes, so there is nothing there to reuse. Constants local to this file are enough for the one hit test that needs them here. I keep them as constexpr int rather than a scoped enum, since the masked zone is an int and an enum would only add casts.

Behaviour must not move. Take a zone of 0x512 at pageIndex 3: the mask gives 0x500, and today the footer case answers kTextBlockFooter with page 1. With the names, band equals kPageBandFooter, the shared body sees that it is not kPageBandHeader, and the answer is again kTextBlockFooter with page 1. A zone of 0x100 at pageIndex 0 gives kTextBlockHeader with page 0 both ways. Only the two labels lead into the shared body, so the conditional that chooses the kind cannot meet a third band. The guard against a page depth of 0 stays as it is, and the comment about 0x512 now refers to the footer band by its name.

The signature with its two reference parameters stays too, because the story tests call PageTextBlockAt directly and check both a hit and a miss. No new test is strictly needed for a change that keeps the results. If coverage of the shared body is thin, the cases worth pinning down are a header hit and a footer hit, each on the first page and on a later one, checking kind and page together. Those four would catch a swapped kind or an inverted slot.

@@ -19,6 +19,13 @@
 namespace {
 // The undo label of the page texts' commands ("text").
 constexpr std::int32_t kPageTextUndoLabel = 40527;
+
+// The page bands that hold page texts, as the drawer's page zones code them. The bits under the
+// mask name the band; the other bits of a zone do not matter to the page texts.
+constexpr int kPageBandMask = 0xF00;
+constexpr int kPageBandHeader = 0x100;
+constexpr int kPageBandTitles = 0x200; // title, credit and index
+constexpr int kPageBandFooter = 0x500;
 } // namespace
 
 // With no score the answer is false and no dialog opens, so kind and page keep the caller's
@@ -57,21 +64,19 @@
     CScoreDrawer& drawer = Drawer();
     POINT p { client.x, client.y };
     drawer.DeviceToLogical(&p, 1);
-    // Only the band bits pick the case: a zone of 0x512 would count as 0x500, the footer.
-    const int band = drawer.PageZoneAt(p.x, p.y) & 0xF00;
+    // Only the band bits pick the case: a zone of 0x512 would count as kPageBandFooter.
+    const int band = drawer.PageZoneAt(p.x, p.y) & kPageBandMask;
     const int depth = drawer.Metrics().PageDepth();
     // A page depth of 0 must not reach the division; the point then counts as on the first page.
     const int pageIndex = depth > 0 ? drawer::FloorDiv(p.y - drawer.PageTop(0), depth) : 0;
     switch (band) {
-    case 0x100:
-        kind = kTextBlockHeader;
+    case kPageBandHeader:
+    case kPageBandFooter:
+        // Both have one text for the first page and one for the pages after it.
+        kind = band == kPageBandHeader ? kTextBlockHeader : kTextBlockFooter;
         page = pageIndex != 0 ? 1 : 0;
         return true;
-    case 0x500:
-        kind = kTextBlockFooter;
-        page = pageIndex != 0 ? 1 : 0;
-        return true;
-    case 0x200:
+    case kPageBandTitles:
         if (pageIndex != 0)
             return false;
         for (const int k : { kTextBlockTitle, kTextBlockCredit, kTextBlockIndex }) {
